A paired device that BlueZ has no name for is listed under its address in upper case with dashes, such as 00-80-37-1A-2B-3C, because BlueZ puts that text into Alias. The list should fall back to Name there, and then to the usual address text in lower case with colons.

Also, when a phone is paired through two adapters and the first object has no real name, a name held by the later object is ignored. It should be used, so that users can recognise their phone. A name from the first object still wins, and the entry keeps its position and class.

The name of an entry is chosen from three sources: a non-empty Alias, then a non-empty Name, then RegistryKeyName of the address. The comment says that this chain ends in the address text in lower case with colons. That last step is rarely reached with a real daemon, because BlueZ does not leave Alias empty. When no alias is set and no device name is known, it returns the address with dashes in place of the colons. The present test is only `alias && !alias->empty()`, so this stand-in text is accepted as if somebody had chosen it.

Take a paired object with Address "00:80:37:1A:2B:3C", Alias "00-80-37-1A-2B-3C" and no Name. Today the entry is named "00-80-37-1A-2B-3C". With the new code the alias is recognised as the address, Name is missing, and the entry is named "00:80:37:1a:2b:3c". This is the same spelling that PublishDevices uses for the device's registry key, so the name and the key agree again.

The second weakness is in the handling of repeated addresses. An object whose address is already in `devices` is skipped completely. That is right when the first object has a proper name, but the two adapters probably learn the name separately, so one object can lack it while the other has it. Suppose the object above comes first, and a second object with the same address has Alias "Kitchen phone". Today the result is one entry named "00-80-37-1A-2B-3C", and the useful name is lost. Afterwards it is one entry named "Kitchen phone".

To recognise the stand-in, I compare Alias with the object's own Address text after replacing ':' with '-'. BlueZ formats both from the same address, so an exact comparison is enough. I could instead parse the alias leniently as an address, but ParseBluezAddress accepts only colons, and a looser match would also catch text that a user typed deliberately. With the exact comparison, an alias that is the address with colons, or a dashed address of some other device, is still shown as it stands. So is the dashed text if its letter case differs from that in Address.

For the repeated address, I need to know whether the existing entry already has a real name. Comparing its name with RegistryKeyName would nearly work, but it would confuse the fallback with an alias that happens to be spelled that way. It is clearer to leave `entry.name` empty while the objects are being read, and to put in the address text after the loop for entries that are still unnamed. An empty string is unambiguous there, because empty aliases and names are never accepted as names. The returned entries still all have a non-empty name.

The choice between Alias and Name moves into a helper next to `stringProperty`, because it is now needed before the check for a repeated address as well as for a new entry. The helper dereferences no missing property: `addressText` cannot be null at that point, since a null one gives no address and the loop has already continued. The duplicate search becomes `std::find_if`, since the existing entry may have to be updated, and `<algorithm>` already provides both that and `std::replace`.

I deliberately keep the rest of the first-object rule. A later object does not replace a name that was already found, does not move the entry, and does not touch its class, even if the first object had none. Merging the class would be a separate decision, because a missing class also has a meaning of its own for low-energy-only devices. With three objects for one address, the first real name in tree order is used.

A test should pin down the dashed alias alone, the dashed alias together with a Name, and a dashed alias that belongs to a different address, which must be kept. For repeated addresses it should cover an unnamed object followed by a named one, and two named objects where the first name stays. The unnamed-then-named case should also check that there is exactly one entry and that its class comes from the first object.

@@ -2,7 +2,7 @@
  * Reads the plain object tree. DevicesFromObjects turns each paired org.bluez.Device1 object with
  * a parseable address into a DeviceEntry, and FindAdapter looks for an object with the adapter
  * interface. Property values are looked up by name and used only when they hold the expected
- * alternative.
+ * alternative. An address that turns up again adds no entry; it can only supply a missing name.
  */
 #include "btstack/bluez/bluezobjects.h"
 
@@ -18,6 +18,22 @@
     if (it == props.end())
         return nullptr;
     return std::get_if<std::string>(&it->second);
+}
+
+// For a device without a name BlueZ makes up an alias: the address with dashes for the colons,
+// "00-80-37-1A-2B-3C".
+bool isMadeUpAlias(const std::string& alias, std::string addressText) {
+    std::replace(addressText.begin(), addressText.end(), ':', '-');
+    return alias == addressText;
+}
+
+// The alias, else the name; null when both are missing, empty or made up from the address.
+const std::string* knownName(const BluezProperties& props, const std::string& addressText) {
+    const std::string* alias = stringProperty(props, "Alias");
+    if (alias && !alias->empty() && !isMadeUpAlias(*alias, addressText))
+        return alias;
+    const std::string* name = stringProperty(props, "Name");
+    return name && !name->empty() ? name : nullptr;
 }
 
 } // namespace
@@ -45,22 +61,21 @@
         std::optional<BdAddr> address = addressText ? ParseBluezAddress(*addressText) : std::nullopt;
         if (!address)
             continue;
-        // The first object with an address wins; later ones, with their own names and class, are
-        // skipped.
-        if (std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry& d) { return d.address == *address; }))
+        const std::string* name = knownName(props, *addressText);
+        // The first object with an address wins; a later one only supplies the name when the
+        // objects before it had none.
+        auto known = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceEntry& d) { return d.address == *address; });
+        if (known != devices.end()) {
+            if (name && known->name.empty())
+                known->name = *name;
             continue;
+        }
         DeviceEntry entry;
         entry.address = *address;
-        const std::string* alias = stringProperty(props, "Alias");
-        const std::string* name = stringProperty(props, "Name");
-        // An empty alias or name falls through to the next choice, ending in the address text in
-        // lower case with colons.
-        if (alias && !alias->empty())
-            entry.name = *alias;
-        else if (name && !name->empty())
+        // Stays empty for now without a known name: a later object may still have one.
+        if (name)
             entry.name = *name;
-        else
-            entry.name = RegistryKeyName(*address);
         // Low-energy-only devices have no class of device: they get 00 00 00 and are no phone.
         if (auto cls = props.find("Class"); cls != props.end() && std::holds_alternative<int64_t>(cls->second)) {
             const int64_t value = std::get<int64_t>(cls->second);
@@ -70,6 +85,10 @@
         }
         devices.push_back(std::move(entry));
     }
+    // No object had a name: show the address text in lower case with colons.
+    for (DeviceEntry& entry : devices)
+        if (entry.name.empty())
+            entry.name = RegistryKeyName(entry.address);
     return devices;
 }
 
